A pane's view history can pick or lose the wrong entry. When the newest entry is the same view as the one on screen, going back also discards the entry before it, so the user's next step back skips a view. When the history holds the trend view in both tick and minute mode, asking for one mode may bring back the entry of the other mode, with that entry's settings. Going back should use up just the step it makes, and a remembered trend view in the requested mode should be preferred. The history limit and the retained oldest table should stay as they are.

Three functions work on a pane's history, and each has its own idea of which entry it means. OnShowKind searches for an entry to bring back, SwitchView records the view being left, and GoBack takes entries off the end after SwitchView has run. They agree in the common cases, but there are two in which they do not.

The first case is in GoBack. It reads the last entry into e, lets SwitchView open it, and then calls RemoveLast with d, which is normally 2. That number assumes the history now ends with the entry just reopened, followed by the view just left. SwitchView does not guarantee this, because before its Add it removes the newest entry that SameView accepts for the view being left.

If e is itself the same view as the one on screen, the entry SwitchView removes is e. The history then ends with an older, unrelated entry followed by the view just left, and RemoveLast(2) discards both. This can happen when a view has been replaced by another of its own kind. OnShowKind probably does not do that, since a pane that already shows the wanted kind needs no switch. The shell, however, calls SwitchView directly on the active pane's node with its own records, so a K-line for one instrument can probably follow a K-line for another.

Take a history of F10, news, K-line while the pane shows a K-line. GoBack picks the K-line entry. SwitchView removes it from index 2 and appends the K-line being left, so the size is 3 again. The exception for a table at index 0 covers only sizes 1 and 2, so d stays 2 and F10 alone remains. News has gone although the user never returned to it, and the next step back lands on F10.

The second case is the search in OnShowKind. It runs from the newest entry back and compares ViewKind alone, although SameView treats tick and minute trend entries as different views when they are recorded. Both can therefore sit in one history. With minute trend, tick trend, K-line in that order and WM_PANE_SHOW_TREND arriving, the loop stops at the tick entry at index 1 and never reaches the minute entry at index 0.

The mode itself does get corrected. The new view comes up in tick mode, the TickMode comparison fails, the command is posted again, and the mode is toggled when it comes back. What stays wrong is the rest of the record: attr was copied from the tick entry, so that entry's other settings reach the new view while the minute entry's are ignored. The user also gets a switch followed by a toggle where one switch would do.

I want the history rules next to SameView, as file-local functions that take a ViewHistory. NewestSameView does the backward search down to a given oldest index. FindRemembered calls it for the wanted mode and, for VIEW_TREND only, calls it again for the other mode if the first search finds nothing. For every other kind SameView depends on the kind alone, so those commands still recall the same entry as today.

The fallback to the other mode has to stay. If the history holds only a tick entry and the minute trend is wanted, that entry is still a better start than the defaults, and the command posted again already turns the view round. With the minute entry at index 0 of my example, the new search returns 0, so the view should come up in minute mode. The TickMode check then passes, and a nonzero wParam goes straight to RecallDay instead of waiting for the posted message.

RememberView takes over the recording from SwitchView with its order unchanged: remove the newest entry of the same view, make room, then append. Sparing a table entry at index 0 becomes a search that ends at index 1 when the view left is a table. A size of kHistoryCapacity or more still loses its 5 oldest entries, and the stored copy still has its List cleared. SwitchView must go on making this call before it deletes the old view only as a matter of order, since the entry is built from oldAttr, which is already a copy.

For GoBack I considered comparing the history size before and after the switch. That is fragile, because the size also stays equal when SwitchView removes an older duplicate from the middle, and in that case two entries do have to go. It changes again when the history is trimmed. The question that matters is whether e is the same view as the one shown, and SameView answers it directly.

The answer has to be taken before the switch, because the pane is deleted during it. GoBack therefore stores it in replaced right after reading e. ForgetStep then removes the view just left, which is always last. If replaced is true it stops there; otherwise it removes the reopened entry too, unless that is the only one left and is a table.

With F10, news, K-line and a K-line on screen, replaced is true, so only the appended K-line goes and F10, news remains. With news, K-line, the present code empties the history, since news is no table and d is 2; the new code leaves news. With a quote table followed by a K-line and a K-line on screen, both versions leave the table, so the way back to it is kept.

The ordinary cases come out the same. If the reopened entry is a table and the only one, the history after the switch is that table plus the view left. Today d is 1 and the table stays, and ForgetStep also stops after the first removal. With three or more entries after the switch and replaced false, both versions remove two. A size of 1 after the switch does not arise here, because GoBack returns early when the only entry is of the kind already shown.

A test should build the histories through SwitchView. One should replace a K-line by another K-line after two non-table views, go back, and check that both older entries are still there in order. A second should hold both trend modes, ask for the one remembered earlier, and check that a setting unique to that entry arrives with the view. I would also pin the fallback with just the other mode remembered, and the table that survives as the last entry.

@@ -35,6 +35,55 @@
 bool SameView(const VIEW_ATTR_15& entry, int kind, bool tick)
 {
     return entry.ViewKind == kind && (kind != VIEW_TREND || entry.TickMode() == tick);
+}
+
+// The newest entry that counts as the same view, searched back to index oldest; -1 when none does.
+int NewestSameView(const ViewHistory& history, int kind, bool tick, int oldest)
+{
+    for (int i = history.GetSize() - 1; i >= oldest; --i)
+        if (SameView(history.GetAt(i), kind, tick))
+            return i;
+    return -1;
+}
+
+// The entry to bring back for a kind; -1 when the kind is not remembered. A trend entry in the
+// wanted mode wins over a newer one in the other mode.
+int FindRemembered(const ViewHistory& history, int kind, bool tick)
+{
+    const int same = NewestSameView(history, kind, tick, 0);
+    if (same >= 0 || kind != VIEW_TREND)
+        return same;
+    return NewestSameView(history, kind, !tick, 0);
+}
+
+// Appends the view just left in place of its newest entry. When a table is left, index 0 is spared.
+// Example: leaving a K-line view with [table, K-line, trend] gives [table, trend, K-line].
+void RememberView(ViewHistory& history, const VIEW_ATTR_15& left)
+{
+    const int oldest = IsTableKind(left.ViewKind) ? 1 : 0;
+    const int same = NewestSameView(history, left.ViewKind, left.TickMode(), oldest);
+    if (same >= 0)
+        history.RemoveAt(same);
+    // A full history of 20 loses its 5 oldest entries at once, so 16 remain after the Add.
+    if (history.GetSize() >= TMultiViewChild::kHistoryCapacity)
+        history.RemoveAt(0, 5);
+    // History entries take no hold on a list, so the pointer is cleared before it can go stale.
+    VIEW_ATTR_15 entry = left;
+    entry.List = nullptr;
+    history.Add(entry);
+}
+
+// Takes a step back out of the history: the view just left, which is last, and the entry reopened
+// before it. With replaced, RememberView has already removed the reopened entry.
+void ForgetStep(ViewHistory& history, bool replaced)
+{
+    history.RemoveLast(1);
+    if (replaced)
+        return;
+    // The oldest table entry stays as the way back.
+    if (history.GetSize() == 1 && IsTableKind(history.GetAt(0).ViewKind))
+        return;
+    history.RemoveLast(1);
 }
 
 } // namespace
@@ -60,17 +109,12 @@
         return;
     // Mode 0 goes with an address just typed, mode 1 with everything else.
     const int newsMode = enteredUrl.empty() ? 1 : 0;
-    bool found = false;
-    // Searches from the newest entry back and compares the kind alone, so a trend entry may come
-    // back in the other mode; the mode is checked after the switch.
-    for (int i = pane->History->GetSize() - 1; i >= 0 && !found; --i) {
-        const VIEW_ATTR_15 entry = pane->History->GetAt(i);
-        if (entry.ViewKind == kind) {
-            attr = entry;
-            found = true;
-        }
-    }
-    if (!found)
+    // A trend entry comes back in the other mode when the wanted one is not remembered; the mode is
+    // checked after the switch.
+    const int remembered = FindRemembered(*pane->History, kind, wantTick);
+    if (remembered >= 0)
+        attr = pane->History->GetAt(remembered);
+    else
         MakeDefaultViewAttr(kind, &attr);
     // An address just typed wins over the one the history remembers.
     if (!enteredUrl.empty())
@@ -97,7 +141,8 @@
     if (!view || kind != VIEW_TREND)
         return;
     view->Attr.Flags &= ~TREND_TICK_PENDING;
-    // The view came up in the other mode. The command is posted again for the new view; when it
+    // The view may come up in the other mode when the history has no entry in the wanted one. The
+    // command is then posted again for the new view; when it
     // returns here, the kind already matches and the first branch toggles the mode and recalls the
     // day.
     if (view->Attr.TickMode() != wantTick)
@@ -202,27 +247,7 @@
     } else {
         LayoutNode(node, true, true);
     }
-    // History: drop the newest entry of the old view (an oldest table entry
-    // stays), keep at most 20, then remember the old view.
-    ViewHistory* history = view->History;
-    const bool oldTable = IsTableKind(oldAttr.ViewKind);
-    // Example: leaving a K-line view with [table, K-line, trend] removes the middle entry, and the
-    // Add below gives [table, trend, K-line]. When a table is left, index 0 is spared.
-    for (int i = history->GetSize() - 1; i >= 0; --i) {
-        if (i == 0 && oldTable)
-            break;
-        if (SameView(history->GetAt(i), oldAttr.ViewKind, oldAttr.TickMode())) {
-            history->RemoveAt(i);
-            break;
-        }
-    }
-    // A full history of 20 loses its 5 oldest entries at once, so 16 remain after the Add.
-    if (history->GetSize() >= TMultiViewChild::kHistoryCapacity)
-        history->RemoveAt(0, 5);
-    // History entries take no hold on a list, so the pointer is cleared before it can go stale.
-    VIEW_ATTR_15 remembered = oldAttr;
-    remembered.List = nullptr;
-    history->Add(remembered);
+    RememberView(*view->History, oldAttr);
     delete old;
     if (activateFrame && Frame()->FrameWindow())
         SetActiveWindow(Frame()->FrameWindow());
@@ -254,6 +279,9 @@
         return;
     }
     VIEW_ATTR_15 e = history->GetLast();
+    // Leaving the same view as e makes SwitchView replace e's entry. Asked now, because the pane is
+    // gone after the switch.
+    const bool replaced = SameView(e, kind, pane->Attr.TickMode());
     // The only entry is of the kind already shown, so there is nothing to return to.
     if (history->GetSize() == 1 && e.ViewKind == kind)
         return;
@@ -283,13 +311,7 @@
     TChildView* view = SwitchView(pane->Node, &e, true, 1, true);
     if (!view)
         return;
-    ViewHistory* h = view->History;
-    // The oldest table entry stays as the way back.
-    int d = 2;
-    const int count = h->GetSize();
-    if ((count == 1 || count == 2) && IsTableKind(h->GetAt(0).ViewKind))
-        d = count - 1;
-    h->RemoveLast(d);
+    ForgetStep(*view->History, replaced);
 }
 
 // The active pane wins if it fits, then the first match in Panes order. Unless any is set, only
